When memory runs out while a call's Python result is being built, the MemoryError gives the size of the refused request only if that request was for a non-empty list. For a score, an id, a tuple or an empty list, no size is given. A string result is worse: it ends in an internal fault instead of a MemoryError.

Please make all of these raise MemoryError with the number of bytes requested. A string that is not pure ASCII may leave the size out. Building results that succeed should not get slower, and other interpreter failures should be handled as they are today.

All objects here except those from `str_result`, `none_result` and `tuple_of` go through `made`, which turns a pending MemoryError into a C++ exception. It takes a `bytes` argument that defaults to 0. With a non-zero value it calls `core::throw_out_of_memory`, and with 0 it throws a plain `std::bad_alloc`. Only the two `PyList_New` calls pass a size. `float_result`, `u64_result` and the per-pair `PyTuple_New(2)` rely on the default, so their failures lose the size even though the code knows exactly what it is asking for.

Two other places miss out in different ways. `str_result` wraps its object in `checked`, so a null from `PyUnicode_FromStringAndSize` becomes a fault even when the pending exception is a MemoryError. The header's contract says that running out of memory throws `std::bad_alloc`, so this is a deviation and not a choice. `tuple_of` returns `fetch()` when its tuple cannot be made, which hands back the interpreter's own MemoryError instead of the module's sized one.

Take a search whose result list has been allocated but whose first pair tuple is refused. Today `made(PyTuple_New(2))` sees `bytes == 0` and throws `std::bad_alloc` with no size. With the new lines the size comes from the tuple type: on a 64-bit interpreter where `tp_basicsize` is 24 and `tp_itemsize` is 8, that is 24 + 2 * 8 = 40 bytes, thrown as `core::OutOfMemory`. The error type already supports a message of the form "memory allocation of {} bytes failed", so the boundary probably needs nothing new to report it.

Ids vary in size, because an int stores its value in digits. A digit of four bytes holds 30 bits and a digit of two bytes holds 15, so 15 bits per two bytes covers both builds. With a base size of 24 and four-byte digits, id 1000 needs 10 bits, hence one digit and 28 bytes. The largest 64-bit id needs 64 bits, hence three digits and 36 bytes. I read the sizes from `PyLong_Type` because the layout of the int struct differs between interpreter versions, while `tp_basicsize` and `tp_itemsize` are there in each.

The simplest approach would be to pass each size as a plain number, as the list calls do now. I don't want that for ids: `u64_result` runs once per pair, and the digit count needs a division by a value read at run time. A large `top_k` or a big batch would pay for that on every success. So `made` takes a callable and invokes it only after a MemoryError has been seen. The successful path keeps its single null check, and the lambdas capture at most a small value.

An empty list needs its own case. `bytes_of<PyObject*>(0)` is 0, which `made` reads as "not known", so a refused empty list has no size today. The one request for such a list is the list object itself, so I report `object_bytes(PyList_Type, 0)` there. A non-empty list keeps reporting the array of its items, so a list of 1000 pairs on a 64-bit build still reports 8000 bytes. Both `PyList_New` sites need the same rule, which is a good reason to put it in one helper, `new_list`.

For strings, an ASCII text of n bytes becomes a `PyASCIIObject` followed by n characters and a terminator, so "abc" asks for `sizeof(PyASCIIObject) + 4`. For other text the storage depends on the widest character and on how the decoder grows its buffer, so any number I gave would be a guess. `str_bytes` returns 0 in that case and the caller gets a MemoryError without a size. That keeps the zero branch in `made` useful, and it matches the header, which promises the size only when it is known. The scan over the text also runs only on failure.

`tuple_of` reports errors by value, so throwing from it would be out of place. It returns `PyErr::no_memory` with the size of a tuple of `N` items when the pending exception is a MemoryError, and `fetch()` for anything else. The values in `owned` are still released by their `Ref` destructors on that path. The MemoryError test and the clearing of the exception are now needed in two places, so I move them into `drop_memory_error`, which leaves any other exception pending for `checked` or `fetch()` to deal with.

These sizes are the object sizes the types state. A tuple or an empty list also carries the garbage collector's header, and the allocator may round up, so the real request can be slightly larger. The header's layout is internal to the interpreter and I don't want to depend on it, so the comment on `object_bytes` says that it is excluded.

The exception class a Python caller sees remains MemoryError wherever it was one before, since `core::OutOfMemory` derives from `std::bad_alloc`. The visible differences are the size in the message and the string result no longer ending in a fault. I still have to check that no existing test expects the message without a size for one of these small objects.

A test should make the interpreter's allocator refuse at chosen points while a result is being built, and expect a MemoryError with a size for a score, an id, a pair tuple and an empty list. It should compare the numbers with each type's `__basicsize__` and `__itemsize__` instead of fixed constants. It should also cover an ASCII string, a non-ASCII string that gives MemoryError without a size, and a non-empty list whose reported size is still that of its items.

@@ -1,6 +1,7 @@
 // results.cpp: building the Python results of the module's calls from the core's values.
 #include "binding/results.hpp"
 
+#include <bit>
 #include <new>
 
 #include "binding/error.hpp"
@@ -10,34 +11,75 @@
 
 namespace {
 
+// Drops the interpreter's current exception and returns true when it is a
+// MemoryError; leaves any other in place.
+bool drop_memory_error() {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // A new object from the interpreter.  A result's size is the caller's choice
 // (top_k), so running out of memory while building it is a MemoryError, with
-// the bytes asked for when they are known (`bytes` not 0); any other failure
-// to make an object is a fault.
-PyObject* made(PyObject* p, std::size_t bytes = 0) {
-    if (p == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        PyErr_Clear();
-        if (bytes != 0) core::throw_out_of_memory(bytes);
+// the bytes asked for: what bytes() returns, called only then, or 0 when they
+// are not known.  Any other failure to make an object is a fault.
+template <class Bytes>
+PyObject* made(PyObject* p, Bytes&& bytes) {
+    if (p == nullptr && drop_memory_error()) {
+        if (const std::size_t n = bytes(); n != 0) core::throw_out_of_memory(n);
         throw std::bad_alloc();
     }
     return checked(p);
 }
 
+// The bytes of an object of `type` with `items` items, as the type states
+// them: without the collector's header and the allocator's rounding.
+std::size_t object_bytes(const PyTypeObject& type, std::size_t items) {
+    return static_cast<std::size_t>(type.tp_basicsize) + items * static_cast<std::size_t>(type.tp_itemsize);
+}
+
+// The same for the int `value`, whose digits hold 15 bits per two bytes.
+std::size_t int_bytes(std::uint64_t value) {
+    const std::size_t digit_bits = static_cast<std::size_t>(PyLong_Type.tp_itemsize) / 2 * 15;
+    const std::size_t bits = static_cast<std::size_t>(std::bit_width(value));
+    return object_bytes(PyLong_Type, (bits + digit_bits - 1) / digit_bits);
+}
+
+// The same for the str of `text`, or 0 (not known) when it is not all ASCII:
+// its size then depends on how the interpreter decodes it.
+std::size_t str_bytes(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return sizeof(PyASCIIObject) + text.size() + 1;
+}
+
+// A new list with n items to be set.  A refusal names the bytes of the array
+// of its items, or of the list object when it has none.
+Ref new_list(std::size_t n) {
+    return Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(n)),
+                           [n] { return n != 0 ? bytes_of<PyObject*>(n) : object_bytes(PyList_Type, 0); }));
+}
+
 }  // namespace
 
-PyObject* float_result(float value) { return made(PyFloat_FromDouble(static_cast<double>(value))); }
+PyObject* float_result(float value) {
+    return made(PyFloat_FromDouble(static_cast<double>(value)), [] { return object_bytes(PyFloat_Type, 0); });
+}
 
-PyObject* u64_result(std::uint64_t value) { return made(PyLong_FromUnsignedLongLong(value)); }
+PyObject* u64_result(std::uint64_t value) {
+    return made(PyLong_FromUnsignedLongLong(value), [value] { return int_bytes(value); });
+}
 
 namespace {
 
 // A list of n (score, id) tuples, pair i from at(i).
 template <class At>
 PyObject* pair_list(std::size_t n, At&& at) {
-    Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(n)), bytes_of<PyObject*>(n)));
+    Ref list = new_list(n);
     for (std::size_t i = 0; i < n; ++i) {
         const core::ResultPair pair = at(i);
-        Ref tuple = Ref::steal(made(PyTuple_New(2)));
+        Ref tuple = Ref::steal(made(PyTuple_New(2), [] { return object_bytes(PyTuple_Type, 2); }));
         PyTuple_SET_ITEM(tuple.get(), 0, float_result(pair.score));
         PyTuple_SET_ITEM(tuple.get(), 1, u64_result(pair.id));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
@@ -53,7 +95,7 @@
 
 PyObject* pair_lists_result(const float* scores, const std::uint64_t* ids, std::size_t count, std::size_t keep,
                             const std::uint64_t* lengths) {
-    Ref lists = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(count)), bytes_of<PyObject*>(count)));
+    Ref lists = new_list(count);
     for (std::size_t q = 0; q < count; ++q) {
         const std::size_t at = q * keep;
         const std::size_t length = lengths != nullptr ? static_cast<std::size_t>(lengths[q]) : keep;
@@ -66,7 +108,8 @@
 PyObject* none_result() { return Py_NewRef(Py_None); }
 
 PyObject* str_result(std::string_view text) {
-    return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                [text] { return str_bytes(text); });
 }
 
 namespace {
@@ -81,7 +124,10 @@
         if (!item) return std::move(item);
     }
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
-    if (tuple == nullptr) return unexpected(fetch());
+    if (tuple == nullptr) {
+        if (drop_memory_error()) return unexpected(PyErr::no_memory(object_bytes(PyTuple_Type, N)));
+        return unexpected(fetch());
+    }
     for (std::size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), owned[i].release());
     return tuple;
 }
